An oven booster exchange can be broken off while the two pieces are moving, because one of them is destroyed or changes cell. Today this can still cost the player a unit, leave oven markers on the board and leave the surviving piece drawn over the wrong cell. A broken-off exchange should cost nothing, keep the oven armed, clear the markers and put a piece that kept its cell back in place. Markers of a first choice that was lost or has fallen should go too. A touch that cannot start an oven exchange, or a row or column blast, should not lock the board.

The oven is the one booster here that needs two touches, and the comment at the top of the file says that its unit is spent only after the exchange. The code does not keep that promise. After the wait, the links between pieces and cells change only inside an if that requires both pieces and both of their nodes to exist. CompleteBooster, however, stands after that if and runs whatever its outcome was. An exchange that did not happen is therefore charged like one that did.

Take an exchange between piece A in the cell of order 10 and piece B in the cell of order 11, with three ovens in stock, and suppose B is destroyed during the wait. Under the present lines boosterItem.Get() gives null, so the whole block is skipped. The two RemoveOvenBoosterActive calls are inside that block, so both cells keep their markers. A has been moved to B's old position although its node is still the one of order 10. CompleteBooster then uses one unit, which leaves two.

With the new lines, the same input ends differently. A is found still in its cell, B is not found, and the exchange counts as not done. The markers of both cells are cleared, A moves back to the position it set out from, CompleteBooster is not called, and the stock stays at three with the oven still armed. The sequence still ends in FindMatches, as it does now, so the board gets its chance to deal with the gap that B left.

There is a quieter variant of the same fault. The present code reads a->node and b->node after the wait, not before it. If A has been given another cell in the meantime, the condition still holds, and B is linked into a cell that the player never chose. So the nodes have to be saved before the tweens start, and each piece has to be compared with its saved node afterwards. I count a piece that has changed cell the same way as a piece that has vanished: the exchange is off.

This comparison is also what makes it safe to hold the two nodes as plain pointers across the wait. The pointers are compared with the piece's own node first, and the exchange writes through them only when both comparisons succeed. The pieces themselves are still fetched again from their Refs, as they are now.

The markers need more than moving two calls out of the if. A marker belongs to a cell, while ovenTouchItem remembers a piece, and the two can part between the first and the second touch. If the first piece is destroyed, the branch that treats the choice as none marks the new piece, but nothing takes the old marker away. If the first piece falls from order 10 to order 18 and is touched again, the present code calls RemoveOvenBoosterActive on order 18 and the marker on order 10 stays.

I considered remembering the marked node next to ovenTouchItem, but that needs a new member in the class declaration, and it would have to be kept in step at each place that sets or drops the choice. Going through board_.nodes and clearing the cells that bear a marker needs no extra state and cannot go stale. It runs once per touch or exchange, over a grid of modest size, so its cost does not matter. Node has an ovenActive handle, which is probably where AddOvenBoosterActive records the marker; I ask the world to resolve that handle, so cells without a marker are passed over.

The return of the surviving piece needs care about the order within a frame. Due sequences run before tweens, so at the moment the wait ends, the outward tween may still have its last step to make in that same frame. A position set there could be overwritten. The present code already waits for EndOfFrame after the exchange, which comes after tweens have moved, so I start the way back after that point. I use a tween of the same swapTime instead of a jump, because the player has just watched the piece travel out.

Since EndOfFrame is another wait, the pointers from before it cannot be trusted, and each piece has to be looked up again before it is sent back. A piece that is no longer in its saved cell is left alone: whatever gave it a new cell is probably also moving it there, and a second tween would work against that. After the way back the sequence continues with the existing 0.1 second wait and FindMatches.

The lock has a related problem. The configuration is looked up only after TakeSwapLock, and when it is missing the sequence returns at once. At that point the lock is taken, the second cell is marked, the help has been told that the booster was used, and FindMatches is never reached. Moving the lookup in front of the lock solves this without any undo code: the touch ends with the first choice still standing. Releasing lockSwap by hand in that branch would be the alternative, but not taking the lock is simpler.

The same principle applies to the row and column breakers in DestroyBoosterItems. The rainbow breaker already refuses a wrong piece before the lock, so that the unit stays unspent. The line breakers have no such test, yet a row or a column comes from the cell of the touched piece. With a node that is null, their sequences probably return without destroying anything, after the lock has been taken and with the unit still used up. One more test beside the rainbow's closes that, and the booster stays armed for another touch.

I leave the call to help->BoosterUsed where it is, at the second touch. It tells the tutorial that the player has made the gesture, and moving it behind the exchange would change the timing for the normal case. The normal exchange should look the same as before: the same two tweens, the same relinking and NotifyMove calls, markers removed at the same moment, and CompleteBooster after the end of the frame.

Tests should pin down the broken-off exchange first. Destroy the second piece during the wait, then check that the stock is unchanged, that Armed() still gives OVEN_BREAKER, that no node has a live marker, and that the first piece is back at its starting position once the sequence has ended. The mirrored case, where the first piece is the one destroyed, deserves the same checks, and so does a case where a piece is alive but has been given another node.

Beyond that, a test should let a first choice disappear and check that the next touch leaves exactly one marker, on the new piece's cell. Another should touch a piece without a node while a column breaker is armed, and find lockTakes and the stock unchanged. A plain exchange should also be kept as a check, with one unit less and both pieces in each other's cells, because that is the path nearly all players take. The comment at the top of the file should state the rule as it then holds.

@@ -2,8 +2,10 @@
  * Spends boosters on the board. A touched piece enters through DestroyBoosterItems, which tests it
  * against the armed booster and either acts at once or starts a sequence on the board. The oven
  * needs two touches, so its first piece waits in ovenTouchItem between calls and its unit is spent
- * only after the exchange; the others are spent as soon as their effect has started. BeginBooster
- * is a separate path: it reads the flags on ConfigGameManager and applies what the stock allows.
+ * only once the two pieces have changed cells: an exchange that is broken off costs nothing and
+ * leaves the oven armed. The others are spent as soon as their effect has started; a row or column
+ * breaker touched on a piece without a cell is refused before that. BeginBooster is a separate
+ * path: it reads the flags on ConfigGameManager and applies what the stock allows.
  * Pieces are held by Ref across waits, because they may be gone when a sequence resumes.
  */
 #include "board/BoardBoosters.h"
@@ -22,6 +24,25 @@
 #include "engine/core/World.h"
 #include "ui/NewHelpController.h"
 
+namespace {
+
+// Takes the oven's marker off each cell that bears one. The cells are searched rather than
+// remembered, because a chosen piece may have been destroyed, or may have fallen to another cell,
+// since its cell was marked.
+void ClearOvenMarks(const Board& board) {
+  const engine::World& world = board.GetWorld();
+  for (Node* node : board.nodes)
+    if (node && world.Resolve(node->ovenActive)) node->RemoveOvenBoosterActive();
+}
+
+// The piece when it still lies in `cell`; null when it is gone or has moved to another cell.
+Item* PieceStillIn(const engine::Ref<Item>& piece, const Node* cell) {
+  Item* it = piece.Get();
+  return it && it->node == cell ? it : nullptr;
+}
+
+}  // namespace
+
 // Using the armed in-play booster on a touched piece, and the boosters taken before the level.
 
 void BoardBoosters::CompleteBooster() {
@@ -48,6 +69,11 @@
     // The rainbow breaker works by the colour of a cookie. Leaving before the lock keeps the unit
     // unspent.
     if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
+    // The row and column breakers take their line from the piece's cell. Without a cell there is
+    // no line to destroy, so the touch is refused in the same way.
+    const bool lineBreaker =
+        booster == BOOSTER_TYPE::COLUMN_BREAKER || booster == BOOSTER_TYPE::ROW_BREAKER;
+    if (lineBreaker && !boosterItem->node) return;
     board_.TakeSwapLock();
     switch (booster) {
       case BOOSTER_TYPE::SINGLE_BREAKER:
@@ -140,19 +166,25 @@
   if (!b || !b->node) co_return;
   Item* a = ovenTouchItem.Get();
   // A first choice that has been destroyed or has lost its node counts as none, so this touch
-  // becomes the first.
+  // becomes the first. The lost choice may have left its marker on the board.
   if (!a || !a->node) {
+    ClearOvenMarks(board_);
     ovenTouchItem = b;
     b->node->AddOvenBoosterActive();
     if (AudioManager* audio = engine::Find<AudioManager>()) audio->ButtonClickAudio();
     co_return;
   }
   if (a->node->OrderOnBoard() == b->node->OrderOnBoard()) {
-    a->node->RemoveOvenBoosterActive();
+    // The piece may have fallen since it was chosen, with its marker still on the cell it left.
+    ClearOvenMarks(board_);
     ovenTouchItem = {};
     if (AudioManager* audio = engine::Find<AudioManager>()) audio->ButtonClickAudio();
     co_return;
   }
+  // The exchange takes its duration from the configuration. This is asked before anything changes,
+  // so that a touch which cannot exchange leaves the board unlocked and the first choice standing.
+  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
+  if (!config) co_return;
   // Only the second touch takes the lock, since choosing or dropping a first piece moves nothing.
   board_.TakeSwapLock();
   if (NewHelpController* help = NewHelpController::instance) help->BoosterUsed();
@@ -161,25 +193,30 @@
     audio->OvenBoosterAudio();
     audio->ButtonClickAudio();
   }
-  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
-  if (!config) co_return;
   const float t = config->swapTime;
+  // Where each piece sets out from: compared after the wait, and the way back if the exchange is
+  // broken off.
+  Node* const na = a->node;
+  Node* const nb = b->node;
+  const engine::Vec3 startA = a->Object().Position();
+  const engine::Vec3 startB = b->Object().Position();
   auto& tweens = board_.GetWorld().Tweens();
-  tweens.MoveTo(&a->Object(), b->Object().Position(), {.time = t, .ease = engine::Ease::Linear});
-  tweens.MoveTo(&b->Object(), a->Object().Position(), {.time = t, .ease = engine::Ease::Linear});
+  tweens.MoveTo(&a->Object(), startB, {.time = t, .ease = engine::Ease::Linear});
+  tweens.MoveTo(&b->Object(), startA, {.time = t, .ease = engine::Ease::Linear});
   // The raw pointer must not be used after the wait, and ovenTouchItem is shared between touches,
   // so this sequence keeps its own Ref to the first piece.
   const engine::Ref<Item> first(a);
   co_await engine::Seconds(t);
-  a = first.Get();
-  b = boosterItem.Get();
-  if (a && b && a->node && b->node) {
-    // Both nodes are saved before any link changes. Each piece's node and each node's item must
-    // end up naming one another, or the board would find a piece in the wrong cell.
-    Node* na = a->node;
-    Node* nb = b->node;
-    na->RemoveOvenBoosterActive();
-    nb->RemoveOvenBoosterActive();
+  // Both pieces must still lie in the cells they were chosen in. If one was destroyed or moved
+  // during the wait, the exchange is broken off and no link changes.
+  a = PieceStillIn(first, na);
+  b = PieceStillIn(boosterItem, nb);
+  const bool exchanged = a && b;
+  // The markers go in either case, since the pair is finished with.
+  ClearOvenMarks(board_);
+  if (exchanged) {
+    // Each piece's node and each node's item must end up naming one another, or the board would
+    // find a piece in the wrong cell.
     na->item = b;
     nb->item = a;
     a->node = nb;
@@ -192,7 +229,18 @@
   co_await engine::EndOfFrame();
   // Forgotten before the booster is spent, so that a later touch starts a new pair.
   ovenTouchItem = {};
-  CompleteBooster();
+  if (exchanged) {
+    CompleteBooster();
+  } else {
+    // Nothing was exchanged, so the unit is kept and the oven stays armed. A piece that kept its
+    // cell goes back to it. This starts only now, after the frame's tweens, so that the last step
+    // of the way out cannot undo it; the pieces are looked up again because of the wait above.
+    if (Item* back = PieceStillIn(first, na))
+      tweens.MoveTo(&back->Object(), startA, {.time = t, .ease = engine::Ease::Linear});
+    if (Item* back = PieceStillIn(boosterItem, nb))
+      tweens.MoveTo(&back->Object(), startB, {.time = t, .ease = engine::Ease::Linear});
+    co_await engine::Seconds(t);
+  }
   co_await engine::Seconds(0.1);
   board_.FindMatches();
 }
